Pointing the data folder override at a folder spelled with a trailing "/", or as ".", makes the shipped data files resolve under the wrong parent, and a relative override yields relative paths. Tests and tools should be able to use these spellings and get absolute paths to the right folder.

The setter stores the override exactly as given, and data_files_folder() then calls parent_path() on it to find the prefix that holds the data. parent_path() works on text: it drops the last component, and a trailing "/" counts as an empty last component. The comment there already warns callers off that spelling. "." has a similar problem, because its textual parent is empty, so the data is looked for inside the current folder instead of beside it. A relative override also breaks the rule that these path functions return absolute paths, and its meaning shifts if the process changes directory.

With "/opt/x/bin/", the prefix is now "/opt/x/bin" and the first candidate is "/opt/x/bin/constants". After the change the stored value is "/opt/x/bin", the prefix is "/opt/x", and the candidate is "/opt/x/constants". With "." while the current directory is "/opt/x/bin", the candidate today is the relative "constants", and it becomes "/opt/x/constants".

I resolve this in the setter rather than in data_files_folder(), because find_data_file() joins onto the same stored folder and should get an absolute path too. It also fixes a relative folder at the moment it is set. I normalize only when the last component is empty, "." or "..", so an absolute override that ends in an ordinary name keeps its exact text. For those three endings the normal form of an absolute path ends in "/", and parent_path() then removes just that separator; the root stays "/". Normalization is lexical, so ".." after a symbolic link is collapsed by text, which I accept for a hook meant for tests and tools.

An empty string must still restore the executable's folder, so it has to bypass fs::absolute(). Callers will notice that getDataFolderPath() probably returns the cleaned spelling instead of the given one. Tests should pin the trailing "/", ".", "..", a relative name followed by a change of directory, an ordinary absolute path kept as is, and the empty reset.

@@ -154,8 +154,8 @@
 }
 
 std::string data_files_folder() {
-  // Takes the parent of the executable's folder: /opt/x/bin gives /opt/x. An override should not
-  // end in "/", since "/opt/x/bin/" would give "/opt/x/bin".
+  // Takes the parent of the executable's folder: /opt/x/bin gives /opt/x. An override may be set
+  // as "/opt/x/bin/" too, since it is stored without the final "/".
   const fs::path prefix = fs::path(getDataFolderPath()).parent_path();
   const fs::path in_build = prefix / TAVREL_DATA_CONSTANTS_FOLDER;
   std::error_code ec;
@@ -174,7 +174,20 @@
   return (fs::path(getDataFolderPath()) / filename).string();
 }
 
+// Stores an absolute path that ends in the folder's own name, because data_files_folder() takes
+// its parent. A relative folder is resolved here, so a later change of the current directory does
+// not move it.
 void set_data_folder_path_override(std::string folder) {
+  // An empty folder stays empty: it restores the executable's folder.
+  if (!folder.empty()) {
+    fs::path path = fs::absolute(folder);
+    const fs::path last = path.filename();
+    if (last.empty() || last == "." || last == "..") {
+      // With such an ending the normal form ends in "/", and parent_path() drops only that.
+      path = path.lexically_normal().parent_path();
+    }
+    folder = path.string();
+  }
   data_folder_override() = std::move(folder);
 }
 
